Some checks in the drawing tests pass even when DrawToBuffer draws the wrong thing. In the one-to-one test, the canvas starts with the same value that the bottom-left pixel is expected to have. In the half-size test, the picture's columns repeat, so a wrong source column can go unnoticed, and its rows are all alike. The faded drawing is checked only at its opaque pixel. Make these checks fail when a pixel is left undrawn, comes from the wrong source column or picture half, or loses its own alpha once a maximum is set. The existing expectations must stay.

The one-to-one test starts from a canvas filled with 0 and then expects the green byte at device position (10, 22) to equal the green of source pixel (0, 0). MakeRamp sets green to y * 11, so that value is 0 as well. If DrawToBuffer skipped the whole bottom row, the byte would still be 0 and the check would pass. The other two assertions look only at the top-right pixel, so the test says little about the rest of the picture.

The cause is that the background and the expected result share a value. In a 4 by 3 ramp, red reaches at most 21, green at most 22 and blue at most 3, so I fill the canvas with 250, which no channel of the picture contains. An undrawn bottom-left pixel then reads 250 where 0 is expected, and the existing assertion fails as it should. I also compare all twelve pixels in all three channels. Device row 20 + row corresponds to source row 2 - row, which is the same vertical flip that the existing comment states.

The half-size test has a similar weakness in its source picture. Blue is 0 in even columns and 200 in odd ones, while green and red are 0 everywhere. The unsmoothed drawing should take columns 0 and 2, but taking column 0 twice gives the same zeros. For the smoothed drawing, the comment says that the second result column averages source columns 1 and 2. Blue cannot confirm that, because any two neighbouring columns average to 100.

I keep blue as it is, so the present expectations still hold, and give the two idle channels a meaning. Green becomes x * x * 20, which is 0, 20, 80 and 180 across the picture. The unsmoothed second column must then read 80, where a repeated column 0 would read 0. The smoothed second column must be near (20 + 80) / 2 = 50, while columns 0 and 1 would give 10 and columns 2 and 3 would give 130. I prefer squares to a plain multiple such as x * 50, because with a linear ramp the mean of all four columns equals the mean of columns 1 and 2. With squares, the mean of all four columns is 70, which is also outside the tolerance of 2.

Red carries the row as y * 50. Here I am deliberately less strict, because nothing in the test states which row of each pair the unsmoothed drawing picks. I require only that the upper result row comes from source row 2 or 3, so its red is at least 100, and that the lower one comes from row 0 or 1, so its red is at most 50. That catches a picture drawn upside down without fixing a detail that the test has never promised. The background value 9 would satisfy the upper bound on its own, but the blue check on the same pixel expects 0 and rejects an undrawn pixel.

The faded drawing calls SetAlphaMax(127) and checks only column 2, which is fully opaque in the alpha plane. Code that ignored the plane and used 127 for every pixel would pass. Column 0 has alpha 0 and must keep the background of 100. Column 1 has alpha 128, which the maximum scales to (128 * 128) >> 8 = 64, so its green is (100 * 191 + 200 * 64) >> 8 = 124. If 127 replaced the plane, that pixel would read 149.

I considered also asserting that a refused draw leaves the buffer untouched. The return value alone does not establish that, so it would need to be checked against the drawing code first, and it is a separate question from checks that cannot fail. I leave it out.

None of this asks for different drawing behaviour. The numbers follow from the mapping and the blending formula that the tests already rely on, and all existing assertions remain in place. For the one-to-one comparison I attach the column and row as a trace, because a failure inside a loop otherwise does not say which pixel is wrong.

@@ -28,12 +28,23 @@
 TEST(Draw, OneToOneCopiesTheTopRowToTheTop)
 {
     CxImage image = imagingtest::MakeRamp(4, 3);
-    Canvas canvas(10, 20, 4, 3, 0);
+    // no channel of the ramp holds 250, so an undrawn pixel cannot pass for a drawn one
+    Canvas canvas(10, 20, 4, 3, 250);
     ASSERT_TRUE(image.DrawToBuffer(canvas.Target(), 10, 20));
     // device row 20 is the picture's top row (y = 2 from the bottom)
     EXPECT_EQ(canvas.At(13, 20)[2], image.GetPixelColor(3, 2).rgbRed);
     EXPECT_EQ(canvas.At(13, 20)[1], image.GetPixelColor(3, 2).rgbGreen);
     EXPECT_EQ(canvas.At(10, 22)[1], image.GetPixelColor(0, 0).rgbGreen);
+    for (LONG row = 0; row < 3; row++) {
+        for (LONG column = 0; column < 4; column++) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const BYTE* drawn = canvas.At(10 + column, 20 + row);
+            const RGBQUAD source = image.GetPixelColor(column, 2 - row);
+            EXPECT_EQ(drawn[0], source.rgbBlue);
+            EXPECT_EQ(drawn[1], source.rgbGreen);
+            EXPECT_EQ(drawn[2], source.rgbRed);
+        }
+    }
     image.Enable(false);
     EXPECT_FALSE(image.DrawToBuffer(canvas.Target(), 10, 20));
     image.Enable(true);
@@ -44,13 +55,25 @@
 {
     CxImage image(4, 4, 24, 0);
     for (LONG y = 0; y < 4; y++) {
+        // blue tells odd columns from even ones, green (0, 20, 80, 180) names the
+        // column and red (0, 50, 100, 150) the row
         for (LONG x = 0; x < 4; x++)
-            image.SetPixelColor(x, y, RGBQUAD{BYTE(x % 2 ? 200 : 0), 0, 0, 0});
+            image.SetPixelColor(x, y, RGBQUAD{BYTE(x % 2 ? 200 : 0), BYTE(x * x * 20), BYTE(y * 50), 0});
     }
     Canvas sharp(0, 0, 2, 2, 9);
     ASSERT_TRUE(image.DrawToBuffer(sharp.Target(), 0, 0, 2, 2, false));
     EXPECT_EQ(sharp.At(0, 0)[0], 0);
     EXPECT_EQ(sharp.At(1, 1)[0], 0);
+    for (LONG y = 0; y < 2; y++) {
+        EXPECT_EQ(sharp.At(0, y)[0], 0);
+        EXPECT_EQ(sharp.At(0, y)[1], 0);  // source column 0
+        EXPECT_EQ(sharp.At(1, y)[0], 0);
+        EXPECT_EQ(sharp.At(1, y)[1], 80);  // source column 2
+    }
+    for (LONG x = 0; x < 2; x++) {
+        EXPECT_GE(sharp.At(x, 0)[2], 100);  // from the picture's upper half
+        EXPECT_LE(sharp.At(x, 1)[2], 50);   // from its lower half
+    }
     Canvas smooth(0, 0, 2, 2, 9);
     ASSERT_TRUE(image.DrawToBuffer(smooth.Target(), 0, 0, 2, 2, true));
     // the area of a result pixel is centred half a source pixel left of its left
@@ -58,6 +81,11 @@
     EXPECT_NEAR(smooth.At(1, 0)[0], 100, 2);
     EXPECT_NEAR(smooth.At(1, 1)[0], 100, 2);
     EXPECT_EQ(smooth.At(0, 0)[0], 0);  // source columns -1 (repeated 0) and 0
+    // any two neighbouring columns have a blue mean of 100; the green mean is 50 for
+    // columns 1 and 2, but 10 for columns 0 and 1 and 130 for columns 2 and 3
+    EXPECT_NEAR(smooth.At(1, 0)[1], 50, 2);
+    EXPECT_NEAR(smooth.At(1, 1)[1], 50, 2);
+    EXPECT_EQ(smooth.At(0, 0)[1], 0);
 }
 
 TEST(Draw, TransparentIndexAndAlphaBlend)
@@ -88,6 +116,10 @@
     Canvas faded(0, 0, 3, 1, 100);
     ASSERT_TRUE(rgb.DrawToBuffer(faded.Target(), 0, 0));
     EXPECT_EQ(faded.At(2, 0)[1], (100 * (255 - 127) + 200 * 127) >> 8);
+    // the maximum scales the alpha plane and does not replace it: alpha 0 stays 0 in
+    // column 0, and alpha 128 in column 1 becomes (128 * 128) >> 8 = 64
+    EXPECT_EQ(faded.At(0, 0)[1], 100);
+    EXPECT_EQ(faded.At(1, 0)[1], (100 * (255 - 64) + 200 * 64) >> 8);
 }
 
 } // namespace
